The tests for the common widget operations never use `K_GUI_WFLAG_NO_KEY_FOCUS`, so nothing here notices if `k_gui_set_focus` starts letting the focus into such a window. A panel beside the play could then have its buttons pressed by a game key. Please cover the flag. Focusing a button or textarea in such an open window should leave nothing focused and log no error. Keys that a textarea normally takes should stay free. The hover query should still find the window's widgets. The tests should also show that the flag itself causes the refusal. Library behaviour stays as it is.

`k_gui_set_focus` has a documented exception: a widget of a window with `K_GUI_WFLAG_NO_KEY_FOCUS` does not get the focus, and the call clears the focus instead. The flag exists for panels beside the play that a game key must not press. The focus tests use ordinary windows, so a library that ignored the flag would still pass them. I want the flag covered at three points: the focus itself, the keys the focus takes, and the hover query.

The direct check becomes a test of its own, placed just before `FocusTakesKeyByKindOfTheFocusedWidget`. I could append it to the focus test that precedes it, but that test replaces the clock and restores it with `k_gui_set_clock(previous)` at its end. The refusal has nothing to do with time. A separate test also gives a failure a name that says what broke.

Each refusal has to start from a widget that really holds the focus. On a fresh context `k_gui_get_focus` is probably -1 already, so a call that did nothing at all would look like a correct refusal. The loop therefore focuses a button in an ordinary window first and asserts that its id is returned. It then focuses the refused widget and expects -1. Keeping the old focus fails the check, and so does moving the focus into the panel.

The id is only half of the state, because each widget also carries `K_GUI_STATE_FOCUSED` in its `state`, which the painters read. I check that this bit is gone from the previous holder and that it is absent from the refused widget. Otherwise the context could report -1 while a button still looks focused. The same expression is needed several times, so a small helper that returns a bool keeps these checks readable.

An unknown id also ends with no focus, but the header says that case is logged. A widget in a no-focus window is a known widget, and refusing it is normal operation. I capture the log at `LOG_ERR` around the refused call and expect empty text. This separates a deliberate refusal from a failed lookup that happens to give the same -1. I stay at the error level because a debug message would not be wrong there.

The test also needs a control. If the panel's widgets were refused for some unrelated reason, every check so far would still pass. So the last part clears only the `K_GUI_WFLAG_NO_KEY_FOCUS` bit in the window record and focuses the same button again, which must now hold the focus. I clear the bit directly because the toolkit's records are meant to be read and written by programs. It also spares the test from assuming how `k_gui_window_set_flags` treats bits that are left out of its argument.

The key table is the right place for the consequence that matters to a game. Today its first row expects 1 for `text` with `ALLEGRO_KEY_A`, `ALLEGRO_KEY_ESCAPE` and `ALLEGRO_KEY_F1`. I add the same three keys for a textarea in a no-focus window and expect 0 each time. With `ALLEGRO_KEY_A`, for example, `text` still gives 1 and `pad_text` gives 0. If the flag were ignored, `pad_text` would become the focused textarea and the result would be 1. A textarea is the strongest choice, because a label would answer 0 for most keys anyway.

The position of that row matters too. Directly after the `text` row, the first new case runs while `text` is still focused. If the refused call left the old focus in place, `ALLEGRO_KEY_A` would go to `text` and give 1, so the case would fail. At the end of the table it would follow the checkbox case, which expects 0, and a stale focus could go unnoticed. The loop needs no change, since it already calls `k_gui_set_focus` for each case and prints the widget and the key on a failure.

The flag concerns the keyboard alone, so the pointer side needs a check in the other direction. At the end of the hover test, `b1` has only the focused and dragging bits, and `k_gui_hovered_widget` returns -1. I add a no-focus window with one button there and give that button first `K_GUI_STATE_HOVER` and then `K_GUI_STATE_PRESSED`. The query should return its id both times. This guards against someone reusing the focus rule in the hover query and making these panels unreachable for the mouse.

All three tests need such a window, so one helper creates it and sets the flag, and the flag is then spelled in a single place for setup. I leave two things unpinned: whether a refused call raises the window, and what happens to a widget that already holds the focus when the flag is set. The header does not settle either, and a test should not turn an accident into a rule. Only test code changes, so programs that use the toolkit notice nothing.

@@ -44,6 +44,18 @@
     std::vector<int> ids;
     list_foreach(node, ctx->windows) ids.push_back(static_cast<K_GUI_WINDOW *>(node->ptr)->id);
     return ids;
+}
+
+// A window the keyboard's focus never enters; in everything else it is an ordinary open window.
+int add_no_focus_window(K_GUI_CTX *ctx, const char *title) {
+    const int win = k_gui_add_window(ctx, title, 0, 0, 400, 200);
+    k_gui_window_set_flags(ctx, win, K_GUI_WFLAG_NO_KEY_FOCUS);
+    return win;
+}
+
+// The widget's own bit, which is stored apart from the id that k_gui_get_focus returns.
+bool has_focused_bit(K_GUI_CTX *ctx, int id) {
+    return (k_gui_get_widget(ctx, id)->state & K_GUI_STATE_FOCUSED) != 0;
 }
 
 TEST(GuiOps, ScreenRectAddsTheContentOriginOfTheFirstOpenWindow) {
@@ -285,6 +297,34 @@
     k_gui_set_clock(previous);
 }
 
+TEST(GuiOps, FocusIsClearedInsteadOfEnteringANoKeyFocusWindow) {
+    Ctx ctx;
+    const int win = k_gui_add_window(ctx, "w", 0, 0, 400, 200);
+    const int pad = add_no_focus_window(ctx, "pad");
+    const int holder = add_button(ctx, win);
+    const int pad_btn = add_button(ctx, pad);
+    const int pad_text = k_gui_add_textarea(ctx, pad, 0, 0, 100, 20, 0, 0, nullptr, nullptr);
+    for (const int refused : {pad_btn, pad_text}) {
+        // Another widget holds the focus first, so a call that did nothing would not pass for a
+        // refusal.
+        k_gui_set_focus(ctx, holder);
+        ASSERT_EQ(k_gui_get_focus(ctx), holder);
+        // The widget exists, so unlike an unknown id it is refused without an error.
+        ktest::LogCapture log(LOG_ERR);
+        k_gui_set_focus(ctx, refused);
+        EXPECT_EQ(k_gui_get_focus(ctx), -1) << "widget " << refused;
+        EXPECT_FALSE(has_focused_bit(ctx, holder)) << "widget " << refused;
+        EXPECT_FALSE(has_focused_bit(ctx, refused)) << "widget " << refused;
+        EXPECT_EQ(log.text(), "");
+    }
+
+    /* Without the flag the same button takes the focus, so the flag alone kept it out. */
+    k_gui_get_window(ctx, pad)->flags &= ~K_GUI_WFLAG_NO_KEY_FOCUS;
+    k_gui_set_focus(ctx, pad_btn);
+    EXPECT_EQ(k_gui_get_focus(ctx), pad_btn);
+    EXPECT_TRUE(has_focused_bit(ctx, pad_btn));
+}
+
 TEST(GuiOps, FocusTakesKeyByKindOfTheFocusedWidget) {
     Ctx ctx;
     const int win = k_gui_add_window(ctx, "w", 0, 0, 400, 200);
@@ -293,6 +333,8 @@
     const int slider = k_gui_add_slider(ctx, win, 0, 0, 100, 20, 0, 1, 0, 0, nullptr, nullptr);
     const int list = k_gui_add_listbox(ctx, win, 0, 0, 100, 100, K_GUI_SELECT_SINGLE, nullptr, nullptr);
     const int label = k_gui_add_label(ctx, win, "l", 0, 0, 100, 20, 0);
+    const int pad = add_no_focus_window(ctx, "pad");
+    const int pad_text = k_gui_add_textarea(ctx, pad, 0, 0, 100, 20, 0, 0, nullptr, nullptr);
     const int check = k_gui_add_checkbox(ctx, win, "c", 0, 0, 10, 10, 0, nullptr, nullptr);
     struct Case {
         int widget;
@@ -304,6 +346,9 @@
     // keys tried.
     const Case cases[] = {
         {text, ALLEGRO_KEY_A, 1},          {text, ALLEGRO_KEY_ESCAPE, 1},     {text, ALLEGRO_KEY_F1, 1},
+        // A textarea that cannot be focused takes none of these keys. The row follows the one of
+        // text, so a focus left on text would show as a 1.
+        {pad_text, ALLEGRO_KEY_A, 0},      {pad_text, ALLEGRO_KEY_ESCAPE, 0}, {pad_text, ALLEGRO_KEY_F1, 0},
         {btn, ALLEGRO_KEY_SPACE, 1},       {btn, ALLEGRO_KEY_ENTER, 1},       {btn, ALLEGRO_KEY_PAD_ENTER, 1},
         {btn, ALLEGRO_KEY_LEFT, 1},        {btn, ALLEGRO_KEY_HOME, 0},        {btn, ALLEGRO_KEY_A, 0},
         {btn, ALLEGRO_KEY_ESCAPE, 0},      {slider, ALLEGRO_KEY_HOME, 1},     {slider, ALLEGRO_KEY_SPACE, 0},
@@ -358,6 +403,13 @@
     // Focus and dragging alone do not count as hover.
     k_gui_get_widget(ctx, b1)->state = K_GUI_STATE_FOCUSED | K_GUI_STATE_DRAGGING;
     EXPECT_EQ(k_gui_hovered_widget(ctx), -1);
+
+    /* A window that refuses the keyboard's focus is still there for the pointer. */
+    const int pad_btn = add_button(ctx, add_no_focus_window(ctx, "pad"));
+    k_gui_get_widget(ctx, pad_btn)->state = K_GUI_STATE_HOVER;
+    EXPECT_EQ(k_gui_hovered_widget(ctx), pad_btn);
+    k_gui_get_widget(ctx, pad_btn)->state = K_GUI_STATE_PRESSED;
+    EXPECT_EQ(k_gui_hovered_widget(ctx), pad_btn);
 }
 
 TEST(GuiOps, DoubleClickQueriesAndSettings) {
